The two tests that decline an over-full save repeat the checks that nothing was lost, and each looks at only one of the two long key texts. State that outcome once for both tests and have both long texts checked each time, so that damage to either text is noticed whichever command was declined.

NoWritesNothingAndKeepsTheTemplateModified and TheSavePromptThenNoAbandonsTheCommand reach the same outcome by different commands, OnFileSave and OnFileNew. After a No, the file still equals savedBytes, the template is still modified, and the key texts are still those being edited. Both tests spell this out by hand, and the copies differ: the first compares only TextOf(123) with 800 characters 'b', while the second compares only TextOf(121) with 1000 characters 'a'.

I put the outcome into one fixture member, ExpectNothingSaved, next to the function that makes the over-full template. The fixture already owns path and savedBytes, and the expected texts belong to the state it prepares. Merging the two tests into a loop over commands would be worse, because their scripted answers and the number of questions differ. Those checks therefore stay in the tests, as do the return values, and the helper covers only what is common. It reads the document through Doc(), the way TextOf does, so it needs no parameter.

Suppose a declined OnFileSave left key 121 with an empty text. The present checks of the first test compare only key 123, find its 800 characters and pass. With the helper, the comparison of key 121 expects 1000 characters 'a', gets an empty string and fails. Likewise, if a declined OnFileNew cut key 123 to 792 characters, the second test passes today and fails with the helper. The added comparisons should hold for the program as it is, since SaveResult::Declined means that nothing is written, and the overflow is measured without changing the document's texts.

One cost is that a failed expectation now reports a line inside the helper. The name of the running test still tells which command was declined, and each test calls the helper once, so the failure stays unambiguous. The remark that the template is still the one being edited moves into the helper's comment, because it applies to both commands.

@@ -103,6 +103,14 @@
     ui.ClearRecord();
     return doc;
   }
+  // After a No: the file is as it was saved, and the document is still the over-full template that was being
+  // edited, its texts uncut and still modified.
+  void ExpectNothingSaved() {
+    EXPECT_EQ(ReadBytes(path), savedBytes);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(TextOf(121), std::string(1000, 'a'));
+    EXPECT_EQ(TextOf(123), std::string(800, 'b'));
+  }
   const std::string expectedQuestion =
       "The key texts do not fit into the keyboard: 12 bytes too many. Key \"P\" (key number 123) will lose content, "
       "and every key stored after it will be empty.\n\nSave anyway?";
@@ -116,9 +124,7 @@
   EXPECT_FALSE(doc.OnFileSave());
   EXPECT_THAT(ui.Questions(), ElementsAre(expectedQuestion));
   EXPECT_THAT(ui.Messages(), IsEmpty());
-  EXPECT_EQ(ReadBytes(path), savedBytes);
-  EXPECT_TRUE(doc.IsModified());
-  EXPECT_EQ(TextOf(123), std::string(800, 'b'));
+  ExpectNothingSaved();
   EXPECT_EQ(ui.Unanswered(), 0);
 }
 
@@ -142,9 +148,7 @@
   EXPECT_FALSE(doc.OnFileNew());
   ASSERT_EQ(ui.Questions().size(), 2u);
   EXPECT_EQ(ui.Questions()[1], expectedQuestion);
-  EXPECT_EQ(ReadBytes(path), savedBytes);
-  EXPECT_EQ(TextOf(121), std::string(1000, 'a'));  // still the template that was being edited
-  EXPECT_TRUE(doc.IsModified());
+  ExpectNothingSaved();
 }
 
 TEST_F(OverfullSaveTest, TextsThatFitAreSavedWithoutAQuestionAndInvalidTextsBeforeAny) {
